Formula texts may carry comments, which run from two slashes to the end of the line, but the reader of formula globals does not know them. A comment above `Global StringVar Title := "Address Report";` makes that declaration disappear, and an apostrophe in a comment can hide the statements after it. A commented-out line with several assignments can even set a value. Please have such comments ignored when the globals are read, so that a commented formula gives the same globals as the bare one. Two slashes inside a quoted text must remain part of that text.

`statementsOf` knows two things about a formula: quotes and semicolons. Every other character goes into `current`, and so the text of a comment becomes part of whichever statement surrounds it. `readFormulaGlobals` then looks at the words to the left of `:=`, and anything that leaves more than one word after the scope and type are taken off is skipped. A comment in front of a declaration contributes exactly such extra words, so the declaration is lost without any sign of it.

Take a formula whose first line is `// Heading of the pages` and whose second line is `Global StringVar Title := "Address Report";`. At present both lines form one statement, and its left side is `// Heading of the pages Global StringVar Title`. That is far more than one word, so `title` never gets into the map. With comments ignored, the statement is only the line end followed by the second line, the scope and the type come off as usual, and `title` is set to `Address Report`.

The other two failures come from characters that should mean nothing in a comment. In `A := 1; // don't print`, followed on the next line by `B := 2;`, the apostrophe opens a quoted text, because single quotes delimit texts as well as double ones. The semicolon after `2` is then taken as quoted, the rest of the formula is one long statement, and `b` is missing. In the single line `// A := 1; B := 2;` the semicolon splits the comment, so ` B := 2` stands as a statement of its own and sets `b` to 2, although the author has disabled it. Under the new behaviour the first formula gives `a` as 1 and `b` as 2, and the second gives no globals.

The right place for this is the loop in `statementsOf`, because that is where quotes are tracked. Whether two slashes start a comment depends on whether they stand inside a text, and whether a quote opens a text depends on whether it stands inside a comment. A separate pass that strips comments first would have to repeat the quote handling. Cleaning each finished statement would be too late, since the semicolon or the apostrophe in the comment has already cut or joined the statements wrongly by then.

The loop sees one character at a time, so a comment is recognised at its second slash, when `current` already ends with the first one. That first slash is then taken back with `chop(1)`. The check cannot confuse it with a slash from a quoted text, because the closing quote is kept in the statement and stands after the text. For the same reason `"a//b"` keeps both slashes: inside quotes the characters are handled before this branch is reached. A single slash, as in `X / 2`, stays where it is, and a semicolon between two slashes clears `current`, so they do not count as a pair.

A comment ends at `\n` or at `\r`, which covers line ends of either kind and the two together. I keep that line end character in the statement instead of dropping it with the comment. Otherwise `Global // scope` followed by `StringVar Title` on the next line would depend on a blank before the slashes to keep the words apart. A comment that runs to the end of the text simply stops there, and whatever stands before it is appended as the last statement.

A comment behind a value benefits as well. In `A := 1 // count` the right side is currently `1 // count`, which `literalOf` probably does not accept as a number. With the comment gone, only `1` and a blank are left. The design report passes `formula->Text()` to this function, so it may now receive globals it used to miss, and it no longer receives values from commented-out assignments. Both are the purpose of the change, and a formula without two adjacent slashes outside quotes is split as before.

A test should pin down the three formulas above with their expected maps, plus a comment after a value and a comment at the very end without a line end. It should also cover `Link := "a//b"; B := 1`, to show that slashes in a text survive and that the following statement is still read. A formula with `\r\n` line ends and one with `\r` alone are worth a row each, because a missed line end would swallow the rest of the formula.

@@ -2,6 +2,8 @@
  * Picks the variables out of a formula text without evaluating it. The text is cut into
  * statements, each is reduced to a bare name and perhaps a literal, and the result goes into the
  * caller's map. Statements are taken in order, so a later assignment replaces an earlier one.
+ * A comment runs from two slashes to the end of its line and belongs to no statement: what is
+ * written in it sets nothing, and it may stand before, within or after a statement.
  */
 #include "platform/report/formulatext.h"
 
@@ -11,15 +13,27 @@
 
 namespace {
 
-// Statements split at semicolons outside quotes.
+// Statements split at semicolons outside quotes and comments. The comments themselves are left
+// out, so that neither their words nor their punctuation reach the reader.
 QStringList statementsOf(const QString& text)
 {
     QStringList statements;
     QString current;
     QChar quote;
+    bool inComment = false;
     for (const QChar c : text) {
-        // Within quotes a semicolon is plain text, and the quotes stay in the statement for
-        // literalOf: A := "x;y"; B := 1 gives two statements, not three.
+        // Within a comment quotes and semicolons mean nothing: the apostrophe in // don't print
+        // opens no text. Only the line end is kept, as it may be all that separates the word
+        // before the comment from the word after it.
+        if (inComment) {
+            if (c == u'\n' || c == u'\r') {
+                inComment = false;
+                current += c;
+            }
+            continue;
+        }
+        // Within quotes a semicolon or a pair of slashes is plain text, and the quotes stay in
+        // the statement for literalOf: A := "x;y"; B := 1 gives two statements, not three.
         if (!quote.isNull()) {
             current += c;
             if (c == quote)
@@ -32,12 +46,17 @@
         } else if (c == u';') {
             statements.append(current);
             current.clear();
+        } else if (c == u'/' && current.endsWith(u'/')) {
+            // The first slash is already in the statement and is taken back. It cannot belong to
+            // a quoted text, as that would end with its quote.
+            current.chop(1);
+            inComment = true;
         } else {
             current += c;
         }
     }
-    // The last statement needs no semicolon. An empty one is harmless, as the reader passes over
-    // it.
+    // The last statement needs no semicolon, and a comment at the end needs no line end. An empty
+    // statement is harmless, as the reader passes over it.
     statements.append(current);
     return statements;
 }
@@ -92,7 +111,8 @@
         QString type;
         // For Global StringVar Title the scope word is already gone, the type is taken off here
         // and Title remains. Anything that leaves more than one word is no declaration or
-        // assignment and is skipped.
+        // assignment and is skipped. The words of a comment do not count here, as statementsOf
+        // has left them out.
         if (words.size() == 2 && words.front().endsWith(u"var", Qt::CaseInsensitive))
             type = words.takeFirst();
         if (words.size() != 1)
